Enlarging a picture always marks the result with the screen's device pixel ratio, although icon drawing works in plain device pixels and has to undo that straight away. Simplify this so the ratio is applied only where it is wanted, with icons and pixmaps looking exactly as before.

Enlarged does two jobs. It scales the image pixel for pixel with Qt::FastTransformation, and it then calls setDevicePixelRatio(scale) on the resulting pixmap. Draw wants only the first job: its next statement sets the ratio back to 1, and it goes on to compare the pixmap's width and height, which are in device pixels whatever the ratio, with fit, which is in device pixels too. The reset carries no comment, so a reader has to look into Enlarged to learn why it is there. PicturePixmap is the one that really needs the ratio, since PictureLabel passes devicePixelRatioF() and expects a pixmap that shows at its logical size on that screen.

I let Enlarged return the bare enlarged pixmap and set the ratio in PicturePixmap. Giving Enlarged a flag or a second ratio parameter would also remove the reset, but each call would then have to spell out a choice that concerns only one of them. Repeating the scaling expression in Draw would be worse, because the rounding of the size and the choice of transformation should stay in one place.

Take a 16 by 16 picture at scale 1.5. At present Enlarged gives 24 by 24 pixels with ratio 1.5, and Draw turns that into 24 by 24 with ratio 1. Afterwards Enlarged gives 24 by 24 with ratio 1 directly, and Draw uses it as it is. PicturePixmap returns 24 by 24 pixels with ratio 1.5 in both cases.

The reset could matter only if the loaded image brought a ratio of its own. Qt gives an image a ratio of 1 unless something sets another, and the program's pictures probably never do. A missing picture must still give a null QPixmap, so PicturePixmap returns early before it enlarges anything. A test should pin down both the pixel size and devicePixelRatio() of PicturePixmap at a fractional scale such as 1.5, along with the null result for an unknown name.

@@ -33,12 +33,12 @@
     return image;
 }
 
+// The picture enlarged pixel for pixel, in plain device pixels: a caller that
+// wants it shown at its own size on a scaled screen sets the ratio itself.
 QPixmap Enlarged(const QImage &image, qreal scale)
 {
     const QSize size = (QSizeF(image.size()) * scale).toSize();
-    QPixmap pixmap = QPixmap::fromImage(image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-    pixmap.setDevicePixelRatio(scale);
-    return pixmap;
+    return QPixmap::fromImage(image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
 }
 
 // Draws the picture for each size asked of it, when it is asked: a button or
@@ -101,7 +101,6 @@
         const bool ownDisabled = mode == QIcon::Disabled && !m_disabled.isNull();
         const QImage &image = ownDisabled ? m_disabled : m_normal;
         QPixmap pixmap = Enlarged(image, std::max<qreal>(scale, 1));
-        pixmap.setDevicePixelRatio(1);
         if (pixmap.width() > fit.width() || pixmap.height() > fit.height())
             pixmap = pixmap.scaled(fit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         // The style's look for a mode the picture has no drawing of, as Qt
@@ -125,7 +124,11 @@
 QPixmap PicturePixmap(const QString &name, const QColor &transparent, qreal scale)
 {
     const QImage image = LoadPicture(name, transparent);
-    return image.isNull() ? QPixmap() : Enlarged(image, scale);
+    if (image.isNull())
+        return QPixmap();
+    QPixmap pixmap = Enlarged(image, scale);
+    pixmap.setDevicePixelRatio(scale);
+    return pixmap;
 }
 
 QIcon PictureIcon(const QString &name, const QColor &transparent)
